Simplify how ShareImageCacher starts its image store. Today `Init` performs the start and returns only a bool, so `StartedStore` calls it, ignores the result and loads the pointer again. The start itself is a nest of null checks with a manual `delete`. `CreateCacheFolder` copies the path prefix again for every level and then asks for the last folder twice. We want one start path that yields the store directly, with clear ownership on failure, and a folder walk that requests each level once. Start results, the retry wait and the log wording must stay the same; only the logged source line number may move.

The start logic lives in `Init`, but `Init` can only say yes or no. `StartedStore`, which saves and reads use to get the store, therefore calls `Init`, drops its bool and loads `m_FileCache` once more. When the store is already running, that means two acquire loads for one pointer, and the reader has to work out why ignoring the result is safe. It is safe because the pointer is null after a failure, but nothing at that spot says so.

The cause is that the function with the richer result is built on the one with the poorer result. I want to turn that round: `StartedStore` does the work and returns the pointer it found or made, and `Init` becomes a comparison of that pointer with null. Both names and signatures stay as they are, since `ImageCacheSave` calls `StartedStore` and the header declares both. No header has to change.

The middle of `Init` is the second awkward part. It allocates with `new (std::nothrow)`, enters `if (cache)`, creates the folder, runs the store's own `Init`, and on failure deletes the object and nulls the pointer so that a following `if (!cache)` catches both failures. The two failures do deserve the same treatment, but merging them through a reassigned raw pointer is roundabout. A file-local helper returning `std::unique_ptr<FileCache>` says the same thing with early returns: null when the allocation fails, null when the start fails, otherwise the started store.

The order of events has to survive that move. Today the failed store is deleted before the `CODEC_LOG` line is written. In the helper, the `unique_ptr` destroys the store as the helper returns null, which is still before the caller logs. The folder is still created after the allocation succeeds and before the store's `Init` runs. I keep the nothrow form so that an allocation failure remains an ordinary failed start instead of an exception.

I considered making the `m_FileCache` member itself a smart pointer, but it is an atomic raw pointer because threads read it without the lock, and changing it would reach into the header. So ownership stays with the `unique_ptr` only until the start has succeeded. Then I call `release`, publish the raw pointer with the same release ordering, and return it. `Release` goes on deleting whatever the atomic holds.

The retry rule keeps its exact condition. Suppose a start fails with `now` at 5000, and `kStartRetryMs` is 1000. A call at 5400 computes a difference of 400, which is below 1000. Today `Init` returns false and `StartedStore` then loads a null pointer; afterwards `StartedStore` returns null at once and `Init` turns that into false. At 6000 the difference is 1000, which is not below the limit, so both forms try the start again. The subtraction is unsigned, so a wrapping tick count behaves as before.

There is one tiny timing difference between threads. Today, if `Init` fails in one thread and another thread completes a start before the first one reloads the pointer, the first thread gets that store after all. Afterwards it gets null, which matches the outcome of its own attempt. The caller already has to handle null, and its next call finds the running store, so I accept this. The second check under the lock stays, because it is what lets a waiting thread take the other thread's result.

`CreateCacheFolder` is the third piece. For each backslash it copies the prefix of `kCacheFolder` from the beginning, terminates it and creates that folder; after the loop it passes the whole constant to `CreateDirectoryW`. But the constant ends in a backslash, so the loop's last round has already asked for the deepest folder. Backslashes stand at indices 0, 17, 21, 31 and 37 of the path, which gives five calls in the loop and a sixth that names the same folder as the fifth, merely with a trailing separator.

The simpler form copies the path once into a local array of exactly its size, and at every backslash writes a terminator, creates the folder and puts the backslash back. At index 17 this passes the 17-unit path of the first level, just as the repeated copy does. At index 0 it still passes an empty name that simply fails, so I keep the comment about that. At index 37 it passes the full folder without its separator, and the walk is finished after five calls. The array's terminating zero is also visited, but it is not a backslash and is skipped.

Dropping the last call makes the walk depend on the trailing backslash. If someone later shortened the constant, the deepest folder would silently not be created and a start on a fresh device would probably fail. A `static_assert` on the last unit before the terminator turns that mistake into a compile error, which is cheaper than keeping a redundant call as insurance. `std::size` needs `<iterator>` and the smart pointer needs `<memory>`; `std::memcpy` and `std::nothrow` keep their headers in use.

For tests, the useful points are that `Init` and `StartedStore` agree after a success and after a failure, that a failed start logs "ShareImageCacher invalid." once until a start succeeds, and that a root without any of the folders ends up with all four levels. The location line written by `CODEC_LOG` contains `__LINE__`, so its number moves with the code. A test that pins that number would have to be checked, though its text and source name do not change.

@@ -1,6 +1,8 @@
 #include "engine/ShareImageCacher.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "DebLog/DebLog.h"
@@ -17,59 +19,61 @@
 
 constexpr WCHAR kCacheFolder[] = u"\\Application Data\\ZAV\\ZAV Album\\Cache\\";
 
+static_assert(kCacheFolder[std::size(kCacheFolder) - 2] == u'\\', "CreateCacheFolder ends a level at each backslash");
+
 constexpr const WCHAR* kSource = u".\\ShareImageCacher";
 
 // Creates the cache folder level by level; folders that exist already are fine.
 void CreateCacheFolder() {
-  WCHAR folder[MAX_PATH];
-  const std::size_t length = std::char_traits<WCHAR>::length(kCacheFolder);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (kCacheFolder[i] != u'\\') continue;
-    std::memcpy(folder, kCacheFolder, i * sizeof(WCHAR));
-    folder[i] = 0;
+  WCHAR folder[std::size(kCacheFolder)];
+  std::memcpy(folder, kCacheFolder, sizeof(folder));
+  for (WCHAR& unit : folder) {
+    if (unit != u'\\') continue;
+    unit = 0;  // ends the path at this level for the call
     CreateDirectoryW(folder, nullptr);  // the empty name before the first backslash just fails
+    unit = u'\\';
   }
-  CreateDirectoryW(kCacheFolder, nullptr);
+}
+
+// A new store, started in its folder; null when there is no memory for it or its
+// start fails.
+std::unique_ptr<FileCache> StartNewStore() {
+  std::unique_ptr<FileCache> cache(new (std::nothrow) FileCache);
+  if (!cache) return nullptr;
+  CreateCacheFolder();
+  if (!cache->Init()) return nullptr;
+  return cache;
 }
 
 }  // namespace
 
-bool ShareImageCacher::Init() {
-  if (m_FileCache.load(std::memory_order_acquire)) return true;
+bool ShareImageCacher::Init() { return StartedStore() != nullptr; }
+
+FileCache* ShareImageCacher::StartedStore() {
+  if (FileCache* running = m_FileCache.load(std::memory_order_acquire)) return running;
   // The first use may come from the decode thread and the UI thread at once: one
   // starts the store, the other waits and takes the outcome.
   std::lock_guard<std::mutex> guard(m_StartLock);
-  if (m_FileCache.load(std::memory_order_acquire)) return true;
+  if (FileCache* running = m_FileCache.load(std::memory_order_acquire)) return running;
   // After a failed start the next one waits a while: a store that cannot be used
   // now is not tried again on every save and read.
   const DWORD now = GetTickCount();
-  if (m_StartFailed && now - m_FailedStartTick < kStartRetryMs) return false;
-  FileCache* cache = new (std::nothrow) FileCache;
-  if (cache) {
-    CreateCacheFolder();
-    if (!cache->Init()) {
-      delete cache;
-      cache = nullptr;
-    }
-  }
-  if (!cache) {
+  if (m_StartFailed && now - m_FailedStartTick < kStartRetryMs) return nullptr;
+  std::unique_ptr<FileCache> started = StartNewStore();
+  if (!started) {
     CODEC_LOG(kSource);
     if (!m_StartFailed) DEBLOG(u"ShareImageCacher invalid.");  // once until a start succeeds
     m_StartFailed = true;
     m_FailedStartTick = now;
-    return false;
+    return nullptr;
   }
   m_StartFailed = false;
+  FileCache* cache = started.release();  // owned by m_FileCache from here on
   m_FileCache.store(cache, std::memory_order_release);
-  return true;
+  return cache;
 }
 
 void ShareImageCacher::Release() { delete m_FileCache.exchange(nullptr, std::memory_order_acq_rel); }
-
-FileCache* ShareImageCacher::StartedStore() {
-  Init();
-  return m_FileCache.load(std::memory_order_acquire);
-}
 
 bool ShareImageCacher::SaveImageCache(LPCWSTR path, const FILETIME& lastWriteTime, ImageCacheInfo& info) {
   ImageCacheSave save;
